The time limit for questions to the update catalogue is fixed at 30 seconds. A private update service behind a slow link may need longer, and a site with no route to the service waits the full time for nothing. Let the environment variable QUARNHUB_UPDATE_TIMEOUT set the limit in whole seconds, from 1 to 3600. Unset or blank keeps 30 seconds, and any other value fails with a message naming the variable.

The limit on a catalogue exchange is `kCatalogueTimeout`, a compile-time constant of 30000 milliseconds that is copied straight into `options.timeout` before `Http::get` is awaited. Nobody running the program can change it. The host of the update service can already be overridden through `QUARNHUB_UPDATE_URL`, for tests and private deployments, so an operator can point the program at a slow internal mirror but cannot give that mirror more time. The opposite case is just as awkward: where connections are silently dropped, each exchange takes the whole 30 seconds to fail.

I want the limit to come from the environment, because that is where the program already takes its deployment overrides. A parameter on the public functions would need a header change, and every caller would have to carry a value that belongs to the installation and not to the call. Whole seconds are the natural unit, because the HTTP client's time-out text also gives its limit in seconds. A small `catalogueTimeout()` next to the constant reads the variable, and the constant remains the default. The function reads the variable for each request, so a test can set it and unset it without any reset hook.

A bad value could either be ignored or refused. I prefer to refuse it, as the endpoint overrides do: falling back silently to 30 seconds would leave an operator who typed `90s` wondering why nothing changed. The failure is a general `Failure` that names the variable, the accepted range and the value found. It is thrown where `options.timeout` is assigned, which is before the `try` around `Http::get`, so it is not reworded as an unreachable service and no request is sent. The lower bound of 1 excludes zero and negative limits, whose meaning to the HTTP client I would otherwise have to check. The upper bound of 3600 keeps a mistyped number from effectively removing the deadline.

With the variable unset, the present lines give 30000 milliseconds and the new ones give the same. With `QUARNHUB_UPDATE_TIMEOUT=90`, the present lines still give 30000 milliseconds, while the new ones give 90000. With `90s`, the present lines ignore the value, whereas `toInt` now reports failure and the question fails with a message that ends in `not "90s"`. A value made only of blanks is trimmed to nothing and counts as unset, so an empty line in a service's environment file does no harm.

A test should pin down that an unset and a blank variable keep the default, that 1 and 3600 are accepted, and that 0, 3601 and `90s` fail with the variable's name in the text and without a request reaching the server. A server that accepts the connection and never answers, combined with a limit of 1, would show that the value really reaches the exchange. Existing callers need no change, since the signatures stay as they are and the default limit is the same length.

@@ -20,8 +20,33 @@
 namespace {
 
 const char kCataloguePath[] = "/updater/updater.php";
-// The whole exchange of a catalogue question (the releases of a miner, or the list of versions).
+// The whole exchange of a catalogue question (the releases of a miner, or the list of versions), unless
+// the environment sets another limit.
 constexpr std::chrono::milliseconds kCatalogueTimeout{30000};
+// The environment's own limit, in whole seconds: a private update service behind a slow link needs longer,
+// and a site that cannot reach the service wants to be told sooner.
+const char kTimeoutVariable[] = "QUARNHUB_UPDATE_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The limit in force for the next catalogue question. A value that is no usable limit is refused, as the
+// overrides of the endpoints are: ignored, it would leave the operator wondering why nothing changed.
+std::chrono::milliseconds catalogueTimeout()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kCatalogueTimeout;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        throw Failure::general(
+            QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                .arg(QLatin1String(kTimeoutVariable))
+                .arg(kMaxTimeoutSeconds)
+                .arg(text));
+    }
+    return std::chrono::seconds{seconds};
+}
 
 bool isUnreserved(char c)
 {
@@ -56,7 +81,8 @@
 
     // A service that accepts the question and never answers must not hold every refresh.
     HttpOptions options;
-    options.timeout = kCatalogueTimeout;
+    // Outside the try below: a refused limit is no unreachable service, and must not read as one.
+    options.timeout = catalogueTimeout();
     HttpResponse response;
     try {
         response = co_await Http::get(request, options);
